When several pieces of furniture are reached through the same narrow place, such as a 70 cm door with a passage of 60, the walkway results give that place once per piece. The plan and the sheet then receive the same dimension line several times over, and the number of tight places says how many pieces lie behind them, not how many places there are. Give each narrow place a single dimension line, in the order the places are first met. The reachable and unreachable pieces and their counts must stay as they are.

`roomWalkways` goes through `room.pieces` and asks the map for each piece's walkway width. A piece whose width is below `passage` goes to `unreachable`. Any other piece counts as `reachable`, and if its width is also below `passage + tightMargin`, the loop asks `map.narrowestPlace(piece)` for a line and appends it to `out.tight`. Nothing compares the new line with those already stored, so the list has one entry per tightly reached piece, even when the line is the same.

Shared narrow places are the ordinary case. People come in through the entrances, so a tight door is the narrowest place for everything that is otherwise easy to reach. Take `passage` 60, a room whose only entrance is a 70 cm door, and three cupboards with plenty of floor around them. Each cupboard has width 70, which lies between 60 and 79. A 70 cm square fits a 70 cm span at only one position, so `narrowestPlace` very probably returns the same line across the door each time. Today `tight` then holds three identical entries of width 70; with the new code it holds one.

A `Tight` entry consists only of a `QLine` and a width. It does not say which piece it belongs to, so a repeated entry carries no information that the first one lacks. The plan overlay and the sheet both take their walkways from `roomWalkways`, so they probably draw the same line and number on top of themselves. Removing repeats where the list is made serves both, whereas filtering in the drawing code would need the same rule twice. `RoomWalkways` also keeps its shape, so neither of them has to change to compile.

I compare lines for exact equality and do not merge lines that are merely close. Two parallel lines a few centimetres apart may cross different gaps, with a thin piece between them, and a tolerance would hide one of them. Exact equality is enough for the usual case, because the map remembers the corner where a way is narrowest, and pieces whose ways share that corner should get the same line. The width needs no separate comparison: the line's length is the width at that place, so equal lines have equal widths.

The new work goes into a file-local function, `tightPlaces`, which takes the map, the pieces, their widths and the passage. The main loop then only sorts pieces into reached and not reached, and the rule about which places get a dimension stands by itself. Both need the widths, so I fetch them once with `walkwayWidths`, which returns them in the order of the pieces, and index both vectors together. Asking `walkwayWidth` again in the second pass would repeat the measurement for every piece.

The search for a known line is a plain `std::any_of` over the places kept so far. A hash or an ordered set would need a hash or an ordering for `QLine`, and the list is normally short, since it grows with distinct tight places and no longer with pieces. This needs `<algorithm>`, which I include directly.

The bounds must not move. `tightPlaces` skips widths below `passage`, which the old loop had already sent to `unreachable` before it reached the tight test, and it skips widths from `passage + tightMargin` upwards. With `passage` 60, 59 gets no line, 60 and 79 do, and 80 does not, exactly as now. A piece for which `narrowestPlace` returns nothing still adds no entry. The early return for a room without entrances stays ahead of all this, so such a room still leaves `tight` empty.

Order matters as well, because a reader of the sheet or a comparison in a test should see a stable list. I keep the first occurrence. Suppose pieces A and B both lie behind a 65 cm gap and piece C behind a separate 75 cm gap, with `passage` 60 and a wide door. The present loop gives widths 65, 65, 75; the new one gives 65, 75. In both, `reachable` is 3 and `unreachable` is empty.

A test should pin the door case with several pieces and expect one entry, while `pieces` and `reachable` still count every piece. A second test should have two distinct gaps and expect two entries in first-met order, so that nobody later merges too eagerly. Any existing test that counts `tight` entries for pieces sharing a gap would have to be checked, since that count is what changes. The comment at the top of the file promises a narrowest place for each piece, so it should now say that each place is given once.

@@ -1,13 +1,15 @@
 /*
  * Turns the object table into the pieces and entrances a walkway search needs, with a running
  * drag's box in place. It then runs that search with WalkwayMap to fill RoomWalkways: the floor
- * reachable at the passage width, the pieces that width misses, and the narrowest place on the way
- * to each piece reached only narrowly.
+ * reachable at the passage width, the pieces that width misses, and the narrowest places on the
+ * ways to the pieces reached only narrowly, each place once however many pieces lie behind it.
  */
 #include "walkways/roomwalkways.h"
 
 #include "model/geometry.h"
 #include "openings/opening.h"
+
+#include <algorithm>
 
 namespace plandex {
 
@@ -49,6 +51,37 @@
     return out;
 }
 
+namespace {
+
+// The narrowest places on the ways to the pieces reached only narrowly, in the order the pieces
+// first lead to them. Pieces behind the same door or gap share its line, which is kept once: an
+// entry does not tell whose way it is on, so a second one would say nothing new. The widths are
+// the pieces' walkway widths, in their order.
+std::vector<RoomWalkways::Tight> tightPlaces(const WalkwayMap &map,
+    const std::vector<Edges> &pieces, const std::vector<int> &widths, int passage)
+{
+    std::vector<RoomWalkways::Tight> places;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int width = widths[i];
+        // With passage 60, widths 60 to 79 are tight and get a dimension line; below that the
+        // piece is not reached at all, and 80 and above are wide enough.
+        if (width < passage || width >= passage + tightMargin)
+            continue;
+        const std::optional<QLine> line = map.narrowestPlace(pieces[i]);
+        if (!line)
+            continue;
+        // The line is as long as the place is wide, so equal lines have equal widths. Lines that
+        // are only close to each other may cross different gaps and both stay.
+        const bool known = std::any_of(places.begin(), places.end(),
+            [&line](const RoomWalkways::Tight &place) { return place.line == *line; });
+        if (!known)
+            places.push_back({*line, width});
+    }
+    return places;
+}
+
+} // namespace
+
 RoomWalkways roomWalkways(const RoomPieces &room, QSize size, int passage)
 {
     RoomWalkways out;
@@ -58,8 +91,10 @@
         return out;
     const WalkwayMap map(size, room.pieces, room.entrances, true);
     out.floor = map.reachableFloor(passage);
-    for (const Edges &piece : room.pieces) {
-        const int width = map.walkwayWidth(piece);
+    const std::vector<int> widths = map.walkwayWidths(room.pieces);
+    for (size_t i = 0; i < room.pieces.size(); ++i) {
+        const Edges &piece = room.pieces[i];
+        const int width = widths[i];
         ++out.pieces;
         // A piece whose best touching square is narrower than the passage is unreachable: width 55
         // against passage 60.
@@ -68,13 +103,8 @@
             continue;
         }
         ++out.reachable;
-        // With passage 60, widths 60 to 79 are tight and get a dimension line; 80 and above do
-        // not.
-        if (width >= passage + tightMargin)
-            continue;
-        if (const std::optional<QLine> line = map.narrowestPlace(piece))
-            out.tight.push_back({*line, width});
     }
+    out.tight = tightPlaces(map, room.pieces, widths, passage);
     return out;
 }
 
